Runs of the vireonevents fuzz target do not stand apart. The settings store lies in the user's own config folder, so two processes of the target share it, and one can rewrite the event table between the other's save and reload. That is a failure its input does not explain. Within one process, the callbacks of an input's managers are still registered when the next input starts. Each process should use a store of its own and stop at start-up if it cannot have one. An input's callbacks should be gone before the next input begins.

The target promises in its opening comment that the table of event kinds survives a save and a reload. That promise can only be checked if nobody else touches the store in between. LLVMFuzzerInitialize sets the organisation name to "VelnorFuzz" and the application name to "vireonevents", then creates the XmlSettingsManager. Nothing there chooses a config folder, so the store ends up wherever QSettings places it for the current user, and every process of the target opens the same one.

Take two processes running side by side. The first has an input whose bytes 0 and 1 are both 1: rowsWritten is 1, skew is 0 and storedSize is 1, so it stores one row, and if that row has an event ID it saves and reloads a table of one row. The second has 0 and 1 in those bytes: rowsWritten is 0, writeTable is still true and storedSize is 0, so it stores an empty table. If the second writes between the first's save and its reload, the first reads back no rows where it saved one. The check fails, yet the first input alone never reproduces it.

The shared helpers already have PlaceConfigHomeInMemory () for targets whose every input writes and syncs a settings store, which is exactly this case. It creates a temporary folder, under /dev/shm where that is writable, and points XDG_CONFIG_HOME at it. QSettings reads that variable when it first works out its paths, so the call has to come before anything opens a store. I put it before the QGuiApplication, in case the application object itself looks at settings.

The helper says nothing when it cannot create the folder; it simply leaves the variable as it was. The run would then quietly fall back to the shared store, and the original problem would return unnoticed. I therefore unset XDG_CONFIG_HOME first, so that a value present afterwards can only come from the helper. CheckStorePlace () then requires that value to be non-empty and the store's fileName () to begin with it. A machine without any usable temporary folder now stops at start-up, which I prefer to findings that cannot be trusted.

The second problem is one of lifetime. The comment at the end of LLVMFuzzerTestOneInput says that the managers' callbacks are dropped from the settings manager once the managers are gone, and the function invokes cleanupObjects for that purpose. But the managers used in the loop above are locals of the same function, so they are destroyed only after that call, when the function returns. BaseSettingsManager keeps each registered object in a QPointer, and at the moment of the call those pointers still refer to live objects.

With two inputs in a row, the first call to cleanupObjects finds the first input's surviving managers alive and probably keeps their callbacks, since its purpose is to drop those of dead objects. The second input then starts with those entries still registered, now holding null pointers, and they go only when the second input reaches its own cleanup. The leftover does not grow without bound, but every input after the first begins with a settings manager that the previous one has marked. If a fault in handling dead receivers ever appeared, it would show up under the wrong input.

The remedy is to let the managers go out of scope before the cleanup. I move the work on an input into HandleInput () and keep LLVMFuzzerTestOneInput as a short entry point that requires the initialisation, rejects inputs below 4 bytes, calls HandleInput () and then cleans up. In the same two-input sequence, the first input's managers are already destroyed when cleanupObjects runs, their pointers are null, and the second input starts without them.

A guard object declared ahead of the managers would also run the cleanup after their destructors, because locals are destroyed in reverse order. That works, but it depends on a declaration order that a later change can break without anyone noticing. A block around the managers would need everything inside it to be indented again. The function boundary makes the order plain, and the cleanup stays where a reader expects it.

cleanupObjects is a private slot invoked by name, so a renamed slot would only make invokeMethod return false, and the leftovers would come back silently. I wrap the call in VELNOR_FUZZ_CHECK for that reason. The slot exists in BaseSettingsManager and the call is made on the manager's own thread, so the check holds today.

The meaning of the input bytes does not change, so an existing corpus stays valid, and inputs shorter than 4 bytes still return 0 without doing any work. On a normal exit the temporary folder is removed with the helper's static object, whereas a run that aborts on a finding leaves its folder behind. What is worth confirming is that several processes can run over the same corpus together, and that the target refuses to start when no temporary folder can be created.

@@ -12,9 +12,14 @@
 // The table must hold only rows with an event ID, offer exactly the kinds it lacks, give
 // enabled kinds from its checked rows and survive a save and a reload; rates must be
 // numbers of at least 0; every icon must be a 22 x 22 circle inside its square.
+//
+// Runs stay apart: the store lies in a config folder of the process's own, so processes
+// side by side do not rewrite each other's table, and the callbacks of an input's managers
+// are dropped before the next input starts.
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -45,6 +50,16 @@
 	XmlSettingsManager *Settings;
 	QDateTime *Now;
 
+	// PlaceConfigHomeInMemory () keeps quiet when it gets no folder. The store would then be
+	// the user's, shared by every process of this target, and a table could change between
+	// its save and its reload.
+	void CheckStorePlace ()
+	{
+		const auto& configHome = QFile::decodeName (qgetenv ("XDG_CONFIG_HOME"));
+		VELNOR_FUZZ_CHECK (!configHome.isEmpty ());
+		VELNOR_FUZZ_CHECK (Settings->GetSettings ()->fileName ().startsWith (configHome + '/'));
+	}
+
 	using Fuzz::MakeValue;
 
 	void Put (QVariantMap& map, const QString& key, const QString& field)
@@ -125,21 +140,23 @@
 {
 	qInstallMessageHandler (Fuzz::DropMessages);
 	qputenv ("QT_QPA_PLATFORM", "offscreen");
+	// Before anything opens a store. Unset first: a value found later is the helper's own.
+	qunsetenv ("XDG_CONFIG_HOME");
+	Fuzz::PlaceConfigHomeInMemory ();
 	new QGuiApplication { *argc, *argv };
 	QCoreApplication::setOrganizationName ("VelnorFuzz");
 	QCoreApplication::setApplicationName ("vireonevents");
 	Settings = new XmlSettingsManager;
+	CheckStorePlace ();
 	Now = new QDateTime { QDate { 2026, 3, 14 }, QTime { 12, 0 } };
 	Fuzz::MarkInitialised ();
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
-{
-	Fuzz::RequireInitialised ();
-	if (size < 4)
-		return 0;
-
+// Runs one input of at least 4 bytes. The managers live in here only, so they are gone
+// when it returns and their callbacks can be dropped.
+static void HandleInput (const uint8_t *data, size_t size)
+{
 	const int rowsWritten = data [0] % 16;
 	const int skew = data [1] % 4 - 1;
 	const bool writeTable = rowsWritten || data [1] % 4;
@@ -220,8 +237,20 @@
 		}
 	}
 
+	// Nothing to clean up here: the managers are still alive until the return.
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+	Fuzz::RequireInitialised ();
+	if (size < 4)
+		return 0;
+
+	HandleInput (data, size);
+
 	// The managers' callbacks are dropped from the settings manager once they are gone, on
-	// a timer of the event loop that never runs here.
-	QMetaObject::invokeMethod (Settings, "cleanupObjects");
+	// a timer of the event loop that never runs here. They are gone now, so drop them by
+	// hand before the next input.
+	VELNOR_FUZZ_CHECK (QMetaObject::invokeMethod (Settings, "cleanupObjects"));
 	return 0;
 }
